The tests for refused and declined operations on the waveform are too weak. After Establish Start refuses to pad past the capacity, only the length and the first sample are checked. A refused calibration is checked on one sample or not at all, and a refused or declined resample on no sample. An operation that damages the waveform before it refuses would still pass. In these cases I want the tests to confirm that the length, sample interval and every sample survive. A calibration factor that would overflow the samples should be tested too, because refusal must never cost the user data.

The operations in question promise that a refusal leaves the waveform unchanged, and the comments in the tests repeat that promise: "refused with the waveform as it was" and "refused, the waveform stays". The assertions check much less than that. For Establish Start they read `big.LastSample` and `big.Pressure[0]`, for the all-negative calibration they read `negative.Pressure[1]`, and for the silent waveform they read nothing after the throw. For the two refused rates they read the length and the interval of `slow` but none of its samples. After the declined resample, only the return value is checked.

The cause is that each test picks its own sample to look at. The failure that matters here is an operation that starts writing, discovers the problem and then throws. `EXPECT_THROW` is satisfied by that, and a single sample elsewhere in the array says nothing about the ones already overwritten. `RangeError` is also a kind of `Error`, so even a write that runs off the end of the sample array would count as a proper refusal.

Take the negative waveform, which holds -1, -3 and -0.5. Suppose a faulty calibration halves the last sample to -0.25 before it throws. The present check reads index 1, finds -3 and passes. A comparison over all three samples stops at index 2, where the expected value is the full count of 3, and the failure message reports that sample 2 is -0.25 and was -0.5.

I want one shared check instead of more individual index assertions. `ExpectWaveform` takes the session, the samples it should hold, the interval and a short text naming the case. It compares the interval, then asserts the sample count, then looks for the first mismatch. The count has to be an assertion that ends the helper, because comparing two vectors of different length would read past the shorter one. The first mismatch is enough to diagnose a failure; one expectation per sample on a waveform of about two million samples could flood the output.

The text goes into `SCOPED_TRACE`, because the same helper runs several times within one test and a failure would otherwise point only at the helper's own line. `Samples` copies samples 0 to `LastSample` through the const view of the array. That matters because the writable `operator[]` and the writable `Range` grow the array, and a check should not alter what it checks. The const view also throws for samples that were never written, so missing data does not quietly read as zero.

The capacity case needs better data as well as a better check. Its waveform is 500 Pa at index 0 and zero everywhere else, so clearing or shifting the tail would be invisible even to a full comparison. `Ramp` with a step of 1.0e-5 gives neighbouring samples different values, and the last of the 2097142 samples is only about 21 Pa. The onset threshold for a 500 Pa peak is 100 Pa, so the peak and the onset both stay at index 0. Moving that onset to 5 ms still needs 500 samples of padding where only 10 are free, so the refusal is the same one as before.

For calibration I check both existing refusals and add the one that has no case here: a factor that would overflow the samples. With the plain factor of unit 0 and the value 3.0e38, the first sample, 0.5, becomes 1.5e38, which still fits in a float. The second sample, -2, would become -6e38, which does not. A loop that scales as it goes and stops at the overflow would leave the first sample changed, and the full comparison catches that. The silent waveform benefits too: a division by its zero peak could leave NaN in the samples, and NaN never compares equal to 0.

In the resample test the declined confirmation runs on a session that has already been resampled, so its expected samples are not the original ramp. I copy them just before the question and compare afterwards with the interval 2.0e-5. For `slow` I compare after each refused rate separately, so that a failure shows whether 1.0e7 or 0.5 samples per second caused the damage.

The shared check contains the expectations it takes over. A count of `kMinSampleCapacity - 10` is the same statement as a last sample of `kMinSampleCapacity - 11`, 1001 samples means a last sample of 1000, and the interval is still compared with `EXPECT_FLOAT_EQ`. The single-sample checks are part of the comparison over all samples, so nothing that is verified today is lost.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cost at run time should be small: the largest comparison copies about 8 MB once. I leave `PeakPressure` and the display times out of the helper, because the promise concerns the waveform and I would first have to check what the temporary view of Establish Start does to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // A plot one pixel per sample, so that a line at left + i means sample i.
 PlotRect OnePixelPerSample(const Session& session) {
   return {100, 0, session.LastSample, 300};
+}
+
+// A copy of samples 0..LastSample, read without growing the array.
+std::vector<float> Samples(const Session& session) {
+  const auto held = session.Pressure.Range(0, session.LastSample);
+  return std::vector<float>(held.begin(), held.end());
+}
+
+// What a refusal must leave behind: the length, the interval and every sample
+// of `x`. Reports the first sample that differs; `when` names the case.
+void ExpectWaveform(const Session& session, const std::vector<float>& x, float dt,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(session.SampleInterval, dt);
+  ASSERT_EQ(session.SampleCount(), static_cast<std::int32_t>(x.size()));
+  const std::vector<float> held = Samples(session);
+  const auto differing = std::mismatch(held.begin(), held.end(), x.begin()).first;
+  const auto k = static_cast<std::size_t>(differing - held.begin());
+  EXPECT_EQ(k, x.size()) << "sample " << k << " is " << held[k] << ", was " << x[k];
 }
 
 TEST(CursorIndices, FollowTheEdgeRulesAndNeverLeaveTheWaveform) {
@@ -135,13 +155,13 @@
   EXPECT_EQ(early.Pressure[4395], quiet[4095]);
 
   // Padding past the capacity is refused with the waveform as it was.
-  std::vector<float> full(static_cast<std::size_t>(kMinSampleCapacity - 10), 0.0f);
+  // The ramp (up to 21 Pa, below the threshold) makes any shift show.
+  auto full = Ramp(kMinSampleCapacity - 10, 1.0e-5f);
   full[0] = 500.0f;
   Session big = SessionWith(full, kDt);
   const EstablishStartView v3 = BeginEstablishStart(big);
   EXPECT_THROW(FinishEstablishStart(big, v3, 100, {100, 0, 1000, 300}), Error);
-  EXPECT_EQ(big.LastSample, kMinSampleCapacity - 11);
-  EXPECT_EQ(big.Pressure[0], 500.0f);
+  ExpectWaveform(big, full, kDt, "padding past the capacity");
 }
 
 TEST(Calibration, ScalesToTheTypedPeakInEachUnit) {
@@ -162,11 +182,20 @@
   EXPECT_FLOAT_EQ(psi.PeakPressure, 2 * 6895.0f);
 
   // No positive sample, no peak to set: refused, the waveform stays.
-  Session negative = SessionWith({-1.0f, -3.0f, -0.5f}, kDt);
+  const std::vector<float> below = {-1.0f, -3.0f, -0.5f};
+  Session negative = SessionWith(below, kDt);
   EXPECT_THROW(ApplyCalibration(negative, 1, 1.0f), Error);
-  EXPECT_EQ(negative.Pressure[1], -3.0f);
-  Session silent = SessionWith({0.0f, 0.0f}, kDt);
+  ExpectWaveform(negative, below, kDt, "no positive sample");
+  const std::vector<float> zeros = {0.0f, 0.0f};
+  Session silent = SessionWith(zeros, kDt);
   EXPECT_THROW(ApplyCalibration(silent, 7, 100.0f), Error);
+  ExpectWaveform(silent, zeros, kDt, "silent waveform");
+
+  // 0.5 x 3e38 still fits a float, -2 x 3e38 does not: refused before the
+  // first sample is scaled.
+  Session huge = SessionWith(x, kDt);
+  EXPECT_THROW(ApplyCalibration(huge, 0, 3.0e38f), Error);
+  ExpectWaveform(huge, x, kDt, "overflowing factor");
 }
 
 TEST(Resample, InterpolatesToTheNewRateAndRefusesImpossibleLengths) {
@@ -187,15 +216,19 @@
   EXPECT_EQ(session.Pressure[5000], 0.0f);
   EXPECT_FLOAT_EQ(session.EndTime, 0.002f + 2047 * 2.0e-5f);  // the view covers the waveform
 
+  // Declined: the waveform stays as the first resampling left it.
+  const std::vector<float> resampled = Samples(session);
   ScriptedPrompter no;
   no.Confirm(false);
   EXPECT_FALSE(Resample(session, no));
+  ExpectWaveform(session, resampled, 2.0e-5f, "declined");
   // A second at 10 MHz would outgrow the arrays; at 0.5 Hz one sample is left.
-  Session slow = SessionWith(Ramp(1001), 1.0e-3f);
+  const auto ramp = Ramp(1001);
+  Session slow = SessionWith(ramp, 1.0e-3f);
   EXPECT_THROW(ResampleTo(slow, 1.0e7f), Error);
+  ExpectWaveform(slow, ramp, 1.0e-3f, "rate too high");
   EXPECT_THROW(ResampleTo(slow, 0.5f), Error);
-  EXPECT_EQ(slow.LastSample, 1000);
-  EXPECT_FLOAT_EQ(slow.SampleInterval, 1.0e-3f);
+  ExpectWaveform(slow, ramp, 1.0e-3f, "rate too low");
 }
 
 TEST(Statistics, KeepsAndRestoresTheWaveform) {
